The inter-company error report accepts a transaction or date range whose first value is greater than its last and passes it on reversed, so the operator probably gets an empty report. Accept the two given ends in either order, leaving blank ends open as today.

ie_run_error_report checks each parameter on its own: number_ok looks at one transaction number and transfer_report_date at one date. Nothing compares the two ends of a range, so first "10" with last "9" passes, and so does "31/05/25" with "01/05/25". The report then receives a range that probably selects nothing, while the caller has no sign that the input was the wrong way round.

I could refuse a reversed range with 0, but then input that is accepted today would start to fail, and the caller could not tell that refusal from a bad date. What the operator means is clear when both ends are given, so I put them in ascending order. This belongs after the validation, where the numbers are known to be digits or blank and the dates have been checked or replaced by their defaults. first and last have to lose their const for that, whereas from and to are already assigned through pointers.

The comparison needs care. As plain text "10" sorts before "9", and padded numbers such as "0000000010" occur next to short ones, so I ignore leading zeros, then compare by length and by text only when the lengths match. That avoids converting to an integer type that a long digit string could overflow. With first "10" and last "9", the present code keeps that order; the new code makes first "9" and last "10", each with its original spelling. Dates have to be compared by the day numbers from datchk, because "dd/mm/yy" text does not sort by time. "31/05/25" with "01/05/25" becomes from "01/05/25" and to "31/05/25".

A blank end must stay open. A blank transaction number is therefore never swapped. The default dates 31/12/1899 and 31/12/2199 lie outside the days datchk accepts, which run from 01/01/1900 to 31/12/2099, so both give -1. Requiring a positive day for the last date keeps a blank last date in place, and a blank first date can never be the greater one. Tests should pin down both reversed ranges, "10" against "9", a padded number against a short one, equal ends, and one blank end on either side. Existing calls such as "1" to "9" or "01/05/25" to "31/05/25" are already in order and keep their values.

@@ -49,6 +49,16 @@
   if (datchk(given.c_str()) < 0) return false;
   *out = given;
   return true;
+}
+
+// Whether the first transaction number is the greater one. Both are digits or blank; a blank end is
+// open and is never out of order. Leading zeros do not count, and the numbers are compared as text
+// so that any number of digits will do.
+bool transfer_numbers_reversed(const std::string& first, const std::string& last) {
+  if (first.empty() || last.empty()) return false;
+  const std::string from = std::string(first).erase(0, first.find_first_not_of('0'));
+  const std::string to = std::string(last).erase(0, last.find_first_not_of('0'));
+  return from.size() != to.size() ? from.size() > to.size() : from > to;
 }
 
 // A company code that may name a directory: three letters or digits.
@@ -119,8 +129,8 @@
 int ie_run_error_report(const char* report_type, const char* first_transaction, const char* last_transaction,
                         const char* first_date, const char* last_date, const char* background) {
   const std::string type = trimmed_right(report_type ? report_type : "");
-  const std::string first = trimmed_right(first_transaction ? first_transaction : "");
-  const std::string last = trimmed_right(last_transaction ? last_transaction : "");
+  std::string first = trimmed_right(first_transaction ? first_transaction : "");
+  std::string last = trimmed_right(last_transaction ? last_transaction : "");
   const std::string in_background = trimmed_right(background ? background : "");
   std::string from, to;
   // A blank transaction number is allowed and leaves its end of the range empty in the command.
@@ -131,6 +141,11 @@
   if (!transfer_all_of(type, std::isalnum) || !number_ok(first) || !number_ok(last) || (in_background != "Y" && in_background != "N") ||
       !transfer_report_date(first_date, "31/12/1899", &from) || !transfer_report_date(last_date, "31/12/2199", &to))
     return 0;
+  // The ends of a range may be given in either order. The default dates lie outside the days that
+  // datchk accepts and give -1, so a blank date keeps its place.
+  if (transfer_numbers_reversed(first, last)) first.swap(last);
+  const long last_day = datchk(to.c_str());
+  if (last_day > 0 && datchk(from.c_str()) > last_day) from.swap(to);
   const std::string module = std::string(HomePath()) + "/master/rw/rwieencm";
   // The module is the one word that comes from outside as it stands: it is
   // quoted, and a home that could end the quoting is refused.
